On the medical statement for a period range, CalcQmTotalLines forms totals and profits for the opening, debit, credit and closing amounts, but not for the previous-year figure ZENKI. A total or profit line therefore shows at most the previous-year amount of its own accounts, next to a correct closing amount, and a comparison with last year is misleading.

ZENKI on the total and profit lines should follow the same formulas as the closing amount. Row 20 should show row 49's figure, and row 54 should get its previous-year difference. The four range amounts must keep their present values.

The header describes CalcQmTotalLines as producing range amounts, previous-year figures, the fixed lines summed by group band, and the total and profit lines. The formula step does not honour that for the previous year. It works on kRangeFields, which holds WNUM1 to WNUM4, and the comment above that array says outright that the range formulas leave ZENKI and WNUM5 alone. For WNUM5 this is right, because a ratio cannot be added up. For ZENKI it is wrong, because it is an amount like the closing amount.

The consequence shows in both helpers. totalLine copies sums for the four array members only, and profitLine writes WNUM1, WNUM4, WNUM2 and WNUM3. Whatever ZENKI held before the formulas is still there afterwards. The band step before them probably puts the line's own accounts into ZENKI, so a pure total line would keep 0 and a line with accounts of its own would keep just those. Either way, the previous-year column does not add up in the way the closing column does.

Take a total line with two terms whose WNUM4 values are 700 and 300 and whose ZENKI values are 600 and 250, with 0 in the line's own ZENKI. Today the line gets a WNUM4 of 1000 and keeps a ZENKI of 0. With ZENKI in the array that totalLine walks, it gets 1000 and 850. For a profit line with one added term of ZENKI 850 and one deducted term of 500, profitLine leaves the old ZENKI today and will write 350.

I widen the array to five members and rename it kLineFields, since it no longer lists range amounts alone. totalLine then needs no logic of its own for ZENKI, only an array sized from the field list instead of a literal 4, so that the two cannot drift apart. Its order of work already suits the new member: every sum is finished before the line is written, which matters for a line that is one of its own terms.

profitLine needs explicit treatment, because it does not walk the array. It takes opening and closing by the formula, sets the debit total to zero and shows the change as the credit total. ZENKI is a single figure with no opening or movement beside it, so it takes the plain signed sum and stays out of the change. That sum has to be taken together with the other two, before the row is written. The existing comment says that rows 49 and 50 are among their own terms, and their previous-year accounts are needed as input in the same way.

There is an alternative in the public helpers ApplyQmBalanceSheetFormulas and ApplyQmIncomeStatementFormulas, which the comparison already runs over single figures such as TOUKI_KISHU. Passing them ZENKI after the range formulas would give the same sums. I prefer the field list because one pass then handles all amounts of a line, and because the copy into row 20 uses the same list. A second pass beside the first would be one more thing to keep in step, and rows 20 and 54 would still need their own treatment.

Row 20 repeats the result of row 49 within the balance sheet. Its loop walks the array, so the copy takes ZENKI along once the array has five members. It replaces whatever ZENKI row 20 held, exactly as it already does for the other four fields. The copy comes after the income formulas, so it picks up the finished previous-year result and not merely the accounts of row 49.

Row 54 is written separately and receives only WNUM4 at present. With the figures in its comment, 200 in row 49, 330 in row 45 and 10 in row 46, its WNUM4 is -140. If the previous year has 150, 260 and 5 in those rows, its ZENKI should be -115, but nothing in this step writes it today. I apply the same subtraction to both fields and still leave the row's other range amounts alone, since the present code gives it none.

Callers will see different ZENKI values on the fixed lines, which is the purpose. The range amounts come from the same expressions as before, and revenueBase still reads WNUM4, so it does not move. One point still has to be checked: no consumer of the rows may total ZENKI by itself after this call, because a line that is one of its own terms would then count its accounts twice.

A test should give accounts in several bands previous-year slots that differ from the current ones, and then check ZENKI on a total line, on a profit line and on a line that names itself. It should also check that row 20 equals row 49 in ZENKI and that row 54 holds the difference. Assertions on WNUM1 to WNUM4 of the same lines belong beside these, in particular that a profit line's WNUM3 is still closing minus opening, unaffected by ZENKI.

@@ -63,10 +63,11 @@
 }
 
 using Field = Currency TBALANCE::*;
-// Opening, debit total, credit total and closing amount of the range, in this order. ZENKI and the
-// ratio WNUM5 are not among them, so the range formulas leave those two alone.
-constexpr std::array<Field, 4> kRangeFields{&TBALANCE::WNUM1, &TBALANCE::WNUM2, &TBALANCE::WNUM3,
-                                            &TBALANCE::WNUM4};
+// The amounts of a line that the formulas form: opening, debit total, credit total and closing
+// amount of the range, then the previous-year figure, in this order. The ratio WNUM5 is not among
+// them, because ratios cannot be added up; it is calculated from the finished amounts.
+constexpr std::array<Field, 5> kLineFields{&TBALANCE::WNUM1, &TBALANCE::WNUM2, &TBALANCE::WNUM3,
+                                           &TBALANCE::WNUM4, &TBALANCE::ZENKI};
 
 // The sign is tested for being positive and is not used as a factor, so a 2 would still count the
 // row once.
@@ -131,33 +132,39 @@
     return s;
 }
 
-// A total line: the four range amounts by the formula (the terms are read before the line is
-// written, so a line may name itself).
+// A total line: the four range amounts and the previous-year figure by the formula (the terms are
+// read before the line is written, so a line may name itself).
 void totalLine(const TRows& R, Integer target, std::span<const Term> terms)
 {
-    std::array<Currency, 4> v;
-    for (std::size_t i = 0; i < kRangeFields.size(); ++i)
-        v[i] = sumOf(R, kRangeFields[i], terms);
-    for (std::size_t i = 0; i < kRangeFields.size(); ++i)
-        R[target].*kRangeFields[i] = v[i];
-}
-
-// A profit line: opening and closing by the formula, no debit total, the change as credit total.
+    std::array<Currency, kLineFields.size()> v;
+    for (std::size_t i = 0; i < kLineFields.size(); ++i)
+        v[i] = sumOf(R, kLineFields[i], terms);
+    for (std::size_t i = 0; i < kLineFields.size(); ++i)
+        R[target].*kLineFields[i] = v[i];
+}
+
+// A profit line: opening, closing and previous-year figure by the formula, no debit total, the
+// change as credit total.
 void profitLine(const TRows& R, Integer target, std::span<const Term> terms)
 {
-    // Both sums are taken before the row is written, because rows 49 and 50 are among their own
+    // All sums are taken before the row is written, because rows 49 and 50 are among their own
     // terms. An opening of 200 and a closing of 350 give a credit total of 150, so opening plus
     // credit still equals closing.
     const Currency w1 = sumOf(R, &TBALANCE::WNUM1, terms);
     const Currency w4 = sumOf(R, &TBALANCE::WNUM4, terms);
+    const Currency zenki = sumOf(R, &TBALANCE::ZENKI, terms);
     TBALANCE& row = R[target];
     row.WNUM1 = w1;
     row.WNUM4 = w4;
     row.WNUM2 = Currency();
     row.WNUM3 = w4 - w1;
-}
-
-// The lines of the formulas over the four range amounts.
+    // The previous year is a single figure without opening or movement, so it has no part in the
+    // change above.
+    row.ZENKI = zenki;
+}
+
+// The lines of the formulas over the four range amounts and the previous-year figure. Not to be
+// repeated on the same rows, as some lines are among their own terms.
 void applyRangeFormulas(const TRows& R, const std::vector<TLineFormula>& AFormulas)
 {
     for (const TLineFormula& f : AFormulas) {
@@ -385,12 +392,15 @@
     applyRangeFormulas(R, balanceSheetFormulas());
     applyRangeFormulas(R, incomeStatementFormulas());
     // Row 20 shows the result of row 49 within the balance sheet, so the copy has to follow the
-    // income formulas. No balance-sheet formula reads row 20.
-    for (Field f : kRangeFields)
+    // income formulas. No balance-sheet formula reads row 20. The previous-year result is copied
+    // with the range amounts.
+    for (Field f : kLineFields)
         R[20].*f = R[49].*f;
     // What lies between rows 45 and 49 apart from row 46. With 200 in row 49, 330 in row 45 and 10
-    // in row 46 it is -140, that is, row 47 (40) and the accounts of row 49 (100) deducted.
-    R[54].WNUM4 = R[49].WNUM4 - R[45].WNUM4 - R[46].WNUM4;
+    // in row 46 it is -140, that is, row 47 (40) and the accounts of row 49 (100) deducted. Only
+    // the closing amount and the previous-year figure are formed for this row.
+    for (Field f : {&TBALANCE::WNUM4, &TBALANCE::ZENKI})
+        R[54].*f = R[49].*f - R[45].*f - R[46].*f;
 
     // Captions and ratios.
     const Currency revenueBase = R[32].WNUM4;
